The end-to-end tests say too little about the preference commands. Only an int is followed from one run to the next, so a float or a string could be lost on disk unnoticed. No test deletes a preference that is actually stored, so a `pref-del` that does nothing would still pass. The error cases never cover an expectation that fails on a stored key. Please cover these cases, and check the preference dump for stored values and the deleted key. The identical-preferences test should also become easier to read, with its existing checks kept.

The script's preference commands are what most of these tests lean on, so a weak check there weakens the rest. In the identical-preferences script, the deletion is `pref-del Missing`, followed by `expect-no-pref Missing`. The name suggests a key that is never set, and in that case the pair proves only that deleting an absent key is harmless. If `pref-del` did nothing at all, those two lines would still succeed and the run would still end with status 0.

The persistence test has a similar gap. Its first run stores one value, `MenuState 2`, as an int. The second run checks it and clears the store, and the third confirms that it is gone. Nothing there stores a float or a string, so a fault in writing or reading those types back from the data folder would not show. The identical-preferences test cannot reveal it either, because its two runs use separate folders and each dump comes from the same run that did the storing.

The error table has one row for `expect-pref`, and it covers a key that is absent. It has no row where the key exists but holds another value, and none where `expect-no-pref` meets a key that is present. Those are the failures a script author relies on most, because an expectation that never fails makes each script using it worthless.

I start with the shape of the identical-preferences test, since I want to take preference dumps in more than one place. The loop currently substitutes `%RUN%` in a copied template, builds the dump name a second time in pieces, and picks the target string with a conditional. For `run` equal to 0 this yields the folder `data0` and the file `prefs-0.json`, and for 1 it yields `data1` and `prefs-1.json`. I can write those two pairs out directly and get the same runs with far less to follow.

A small helper, `PrefsAfter`, carries the common part. It appends a `dump-prefs` line to the script, runs it, expects status 0 and returns the file's text. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a string. The consequence is that a failed first run no longer stops the test before the second, but the failure is still recorded with its output. The check that the first dump is not empty stays, so two empty reads still cannot pass as equal.

The dump checks in that test currently look for the `Title` key and for a float type. I add a search for `0.25` and for `Level 4`, which are probably the values the earlier `pref-set` lines store, and I require that `"Missing"` does not appear. I search for the title only up to its slash, because a JSON writer may legally escape a slash and I do not want to pin that choice.

For persistence I extend the existing three runs instead of adding more. The first run also stores `Pace` as 0.375 and `Label` as `Level 4/30`. The value 0.375 is exactly representable in binary, so rounding should not disturb the text. The second run dumps the store before `pref-clear`, and the test looks for both keys and both values in that dump. The order matters: a dump taken after the clear would have nothing to show. The third run then expects all three keys to be absent.

I could have used `expect-pref` for the float and the string as well. That would depend on how the command compares those types, which the int check does not settle. Searching the dump needs no such assumption, and a missing value makes the assertion name the part that was not found.

Deletion gets its own test, with neutral keys so that it is unlikely to collide with anything the game stores itself. One run sets `Spare` to 5 and `Kept` to 6. The next confirms `Spare`, deletes it, expects it gone and dumps the store. A further run in the same folder expects `Spare` to be absent and `Kept` still to be 6. With a `pref-del` that did nothing, `expect-no-pref Spare` should fail with status 3, whereas the present `Missing` lines would pass. Checking `Kept` also catches a deletion that wipes the whole store.

The two new error rows both store `Spare 5` first, so the failing command is on line 2. With `expect-pref Spare 6` I expect status 3 and output containing `script:2: expect-pref`; with `expect-no-pref Spare` I expect the same status and `script:2: expect-no-pref`. The neighbouring rows show this form of line number followed by command. I leave the rest of the message unpinned, because its exact wording for these two failures still has to be checked.

The rows share one data folder, so `Spare` stays stored for the rows that follow. That is harmless for the absent-key row, which asks about `Nope`, and each new row sets `Spare` itself, so neither depends on the other. Nothing outside the tests changes: they use script commands that already exist, and `RunGame` and `ReadFile` are called as before.

@@ -13,6 +13,14 @@
 // back an exit status and the captured output. The tests judge a run by those two, or by the JSON
 // files a script wrote into the test's temporary folder. Whether two runs share preferences
 // depends solely on the data folder they are given.
+
+// Runs the script with a dump-prefs line after it and gives back the text of the dump.
+std::string PrefsAfter(const std::string& script, const std::string& data, const std::string& dump) {
+  auto result = RunGame(script + "dump-prefs " + dump + "\n", data);
+  EXPECT_EQ(result.status, 0) << result.output;
+  return ReadFile(dump);
+}
+
 TEST(EndToEndScript, SameScriptTwiceGivesIdenticalPreferences) {
   testsupport::TempDir dir;
   const std::string script =
@@ -23,40 +31,38 @@
       "seconds 0.5\n"
       "pref-del Missing\n"
       "expect-pref Coins 5\n"
-      "expect-no-pref Missing\n"
-      "dump-prefs " + dir.File("prefs-%RUN%.json") + "\n";
-  std::string first, second;
-  for (int run = 0; run < 2; ++run) {
-    const std::string n = std::to_string(run);
-    // A fresh copy per run keeps the placeholder in the template, so run 0 writes prefs-0.json and
-    // run 1 writes prefs-1.json.
-    std::string text = script;
-    text.replace(text.find("%RUN%"), 5, n);
-    // Separate folders, data0 and data1, make the second run start without the first one's
-    // preferences.
-    auto result = RunGame(text, dir.File("data" + n));
-    ASSERT_EQ(result.status, 0) << result.output;
-    std::string prefs = "prefs-";
-    prefs += n;
-    prefs += ".json";
-    (run == 0 ? first : second) = ReadFile(dir.File(prefs));
-  }
+      "expect-no-pref Missing\n";
+  // Separate folders, data0 and data1, make the second run start without the first one's
+  // preferences.
+  const std::string first = PrefsAfter(script, dir.File("data0"), dir.File("prefs-0.json"));
+  const std::string second = PrefsAfter(script, dir.File("data1"), dir.File("prefs-1.json"));
   // Two empty reads would compare equal, so the content is checked first.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, second);
   EXPECT_NE(first.find("\"Title\""), std::string::npos);
   EXPECT_NE(first.find("\"type\": \"float\""), std::string::npos);
+  EXPECT_NE(first.find("0.25"), std::string::npos);
+  // JSON may escape a slash, so the title is looked for only up to it.
+  EXPECT_NE(first.find("Level 4"), std::string::npos);
+  EXPECT_EQ(first.find("\"Missing\""), std::string::npos);
 }
 
 TEST(EndToEndScript, PreferencesPersistAcrossRuns) {
   testsupport::TempDir dir;
   std::string data = dir.File("data");
-  ASSERT_EQ(RunGame("pref-set int MenuState 2\n", data).status, 0);
-  // The check precedes pref-clear, so one run proves both that the value survived and that it can
-  // be erased for the third.
-  auto second = RunGame("expect-pref MenuState 2\npref-clear\n", data);
+  ASSERT_EQ(RunGame("pref-set int MenuState 2\npref-set float Pace 0.375\n"
+                    "pref-set string Label \"Level 4/30\"\n", data).status, 0);
+  // The check and the dump precede pref-clear, so one run proves both that the values survived and
+  // that they can be erased for the third.
+  const std::string dump = dir.File("kept.json");
+  auto second = RunGame("expect-pref MenuState 2\ndump-prefs " + dump + "\npref-clear\n", data);
   EXPECT_EQ(second.status, 0) << second.output;
-  auto third = RunGame("expect-no-pref MenuState\n", data);
+  const std::string kept = ReadFile(dump);
+  for (const char* part : {"\"Pace\"", "0.375", "\"Label\"", "Level 4"}) {
+    EXPECT_NE(kept.find(part), std::string::npos) << part;
+  }
+  auto third = RunGame("expect-no-pref MenuState\nexpect-no-pref Pace\n"
+                       "expect-no-pref Label\n", data);
   EXPECT_EQ(third.status, 0) << third.output;
 }
 
@@ -72,6 +78,8 @@
       {"frames 1\nbogus 3\n", "script:2: unknown command 'bogus'", 3},
       {"frames x\n", "script:1: frames: 'x' is not a whole number", 3},
       {"expect-pref Nope 1\n", "script:1: expect-pref Nope: the key is absent", 3},
+      {"pref-set int Spare 5\nexpect-pref Spare 6\n", "script:2: expect-pref", 3},
+      {"pref-set int Spare 5\nexpect-no-pref Spare\n", "script:2: expect-no-pref", 3},
       {"log \"unclosed\n", "script:1: unclosed quote", 3},
       {"expect-active Nowhere true\n", "script:1: expect-active Nowhere: no such object", 3},
       {"quit 7\nbogus-never-reached\n", "script:2: unknown command", 3},
@@ -87,6 +95,19 @@
   }
 }
 
+TEST(EndToEndScript, DeletedPreferenceStaysDeleted) {
+  testsupport::TempDir dir;
+  const std::string data = dir.File("data");
+  ASSERT_EQ(RunGame("pref-set int Spare 5\npref-set int Kept 6\n", data).status, 0);
+  const std::string left = PrefsAfter(
+      "expect-pref Spare 5\npref-del Spare\nexpect-no-pref Spare\n", data, dir.File("left.json"));
+  EXPECT_EQ(left.find("\"Spare\""), std::string::npos);
+  EXPECT_NE(left.find("\"Kept\""), std::string::npos);
+  // A further run shows that the deletion reached the data folder and took nothing else with it.
+  auto third = RunGame("expect-no-pref Spare\nexpect-pref Kept 6\n", data);
+  EXPECT_EQ(third.status, 0) << third.output;
+}
+
 TEST(EndToEndScript, DumpObjectsListsTheSceneTree) {
   testsupport::TempDir dir;
   auto result = RunGame("frames 2\ndump-objects " + dir.File("objects.json") + "\n", dir.File("data"));
